When `optim.useTempFiles` is set, stage 1 of the tone mapper ignores `optim.nThreads`: once the source has been read, the reductions, the attenuation and the divergence all run on the caller's thread. Temporary files are chosen for large images, which are the ones that need the threads most. Temporary-file mode should use the requested thread count for this work, as memory mode does, and give the same bytes at any count. Return codes and message texts stay as they are. A run that cannot get file handles or memory for several threads should still finish the divergence on one.

The cause is a single assignment in `stage1_run`: `p.threads = tempMode ? 0 : optim.nThreads`. Everything after the log pass takes its thread count from `p.threads`, so a run with `useTempFiles` set and `nThreads` at 8 does the pyramid, the attenuation and the divergence on one thread. `OptimParam` documents `nThreads` as the number of worker threads and makes no exception for temporary files.

Most of those passes do not care where the pyramid was saved. The reductions work on `out` in memory in both modes, and so, probably, does the attenuation, since `attenuate_level` is handed only `out` and the level's geometry. `ruridez_reduce` is documented as independent of its thread count. For these passes, handing over `optim.nThreads` is enough.

The divergence is the reason the assignment cannot simply change. In memory mode `divergence_level` splits the rows into bands, and each band reads the saved log luminance through the plain pointer `lam`. In temporary-file mode it has one file handle and one ring of three rows, filled strictly in order from row 0. Two bands sharing them would move each other's file position and overwrite each other's ring slots. That loop therefore never asks for bands, and raising the thread count alone would leave it serial.

I give each band a reader of its own. `SavedRows` holds a level either as a pointer into memory or as a handle with a three-row ring, and it answers the same question in both cases: give me row y, or null outside the level. The banded loop that memory mode has today can then serve both modes, and the separate streaming loop goes away. `SavedPyramid` replaces the three parameters `tempMode`, `savedMem` and `savedPath`, which only say together whether the rows come from memory or from a path.

I considered one shared handle with a lock around each seek and read. Every band would then contend for it on every row, and interleaved seeks would probably spoil the buffering of the C file. Reading a whole level into memory first would make the bands trivial, but it gives up the saving the mode exists for. One handle per band keeps each band's reads sequential after a single seek.

The extra memory is small. For a level 4000 pixels wide split into 8 bands, the rings take 8 × 3 × 4000 floats, which is 384,000 bytes, and the product windows take 8 × 2 × 4000 floats, which is 256,000 bytes. Both depend on the width and the band count, not on the height. The other passes may also take somewhat more working memory when they split, as they do in memory mode.

Take a 4000 × 3000 image with `nThreads` 8 in temporary-file mode. Today `p.threads` is 0, and level 0 streams rows 0 to 2999 through one ring. With the new code the level is large enough for 8 bands, and band 1 starts at row 375. Its reader seeks to row 374 and reads rows 374 to 376 in one call. At row 376 it reads row 377 into the slot that held row 374, because (377 − 374) % 3 is 0. Rows 375 to 377 are then exactly the three that the divergence of row 376 needs.

The ring index has to be relative to the first row that the band reads. Today the slot is `y % 3`, which works because reading starts at row 0. A band starting at row 374 would have to place its first row in slot 2, since 374 % 3 is 2, and the opening read of three rows would no longer be contiguous. Counting from `first_` keeps that opening read a single `fread` at any start row.

The products need the same care in both modes. The plane is rewritten in place, and each row uses the product of the row above, which the band above may already have overwritten. Memory mode already copies the last product row before each band aside before any band starts, so temporary-file mode inherits this from the shared loop. Each row's formula is unchanged and reads the original products, so the split should not alter a byte.

Several handles bring a failure that one handle does not have: the process may run out of descriptors, or a ring may not be allocated. A run that succeeds today must not fail because it asked for threads. So band 0's reader has to open, with the same codes as now: −4 without a ring, and the message and −1 without the file. If a reader for any later band cannot be opened, the level falls back to one band, just as it already does when the windows cannot be allocated.

Read errors now arise inside bands, so each band records its own code, and the function returns the first negative one in row order. With one band, the sequence of reads matches today's: up to three rows first, then row y + 1 from row 2 on. If a ten-row level is cut off inside row 5, both versions stop while forming row 4, print the message with 4 in it and return −2. With several bands, the number is the row that the failing band was forming, and a badly truncated file can produce the message more than once. The code is still −2, and the text is the same.

The log pass stays as it is. `calc_tm0s` takes no thread count and stages the source through its own temporary file, so its share of the run remains serial. The task asks only for the work after the source has been read. Leaving the finest level for later also stays a memory-mode matter, and `ruridez_stage1_finish` now passes its saved pointer as a `SavedPyramid` with no path.

The coarser levels need no special rule. The divergence asks `ruridez_bands` for its split, which allows at most one band per 16 rows and one per 16384 pixels. Small target levels therefore open a single handle, as they do today. A request for one thread also gives one band throughout, so such callers see the same reads and the same order of work.

A test should run temporary-file mode at `nThreads` 1, 2 and 8 on an image large enough to split, and compare `out` and the statistics byte for byte. It should also use an odd height, so that the last band ends on a row without a lower neighbour. Failing the allocations one at a time should give either −4 or the one-thread bytes, which pins the fallback. Thread creation failures deserve the same comparison, because `run_bands` then runs the band on the caller's thread with that band's own reader.

@@ -341,15 +341,92 @@
   return (a + r + A[static_cast<std::size_t>(Y1) * wc + X] + dr) * 0.25f;
 }
 
+// Where the log-luminance pyramid is saved: at `memory`, or in the temporary file `path` when
+// `memory` is null.
+struct SavedPyramid {
+  const float* memory;
+  const char* path;
+};
+
+// The saved rows of one level as one band of the divergence reads them, in ascending order:
+// straight from memory, or streamed through a ring of three rows by a file handle of the
+// band's own, so that bands never share a file position.
+class SavedRows {
+ public:
+  // Takes the level of W × H floats that starts `offset` floats into the pyramid. Returns 0,
+  // −4 (no memory for the ring) or −1 (the file cannot be opened).
+  int open(const SavedPyramid& saved, std::uint64_t offset, int W, int H) {
+    W_ = W;
+    H_ = H;
+    offset_ = offset;
+    if (saved.memory) {
+      level_ = saved.memory + offset;
+      return 0;
+    }
+    ring_ = try_alloc<float>(3 * static_cast<std::size_t>(W));
+    if (!ring_) return -4;
+    file_ = open_nofollow(saved.path, "rb");
+    return file_ ? 0 : -1;
+  }
+
+  // Brings in y0, the first row of the band, and its neighbours. Returns 0, −1 (the file cannot
+  // be positioned) or −2 (short read).
+  int start(int y0) {
+    if (level_) return 0;
+    first_ = y0 > 0 ? y0 - 1 : 0;
+    const int rows = std::min(H_ - first_, 3);
+    next_ = first_ + rows;
+    const std::uint64_t at = offset_ + static_cast<std::uint64_t>(first_) * W_;
+    if (fseeko(file_.get(), static_cast<off_t>(4 * at), SEEK_SET) != 0) return -1;
+    return read(ring_.get(), rows, y0);
+  }
+
+  // Brings in row y + 1 when the level has it and the ring does not, in place of row y − 2; y
+  // grows by one from call to call. Returns 0 or −2.
+  int advance(int y) {
+    if (level_ || y + 1 < next_ || next_ >= H_) return 0;
+    float* slot = ring_.get() + static_cast<std::size_t>((next_ - first_) % 3) * W_;
+    ++next_;
+    return read(slot, 1, y);
+  }
+
+  // Row y of the level, null outside it. From a file only the rows y − 1 to y + 1 of the last
+  // advance(y) are there.
+  const float* row(int y) const {
+    if (y < 0 || y >= H_) return nullptr;
+    if (level_) return level_ + static_cast<std::size_t>(y) * W_;
+    return ring_.get() + static_cast<std::size_t>((y - first_) % 3) * W_;
+  }
+
+ private:
+  // Reads the next `rows` rows of the file while row y is being formed.
+  int read(float* to, int rows, int y) {
+    const std::size_t got = std::fread(to, static_cast<std::size_t>(rows) * W_, 4, file_.get());
+    if (got >= 4) return 0;
+    std::printf("can not read temporary file at %d - returned %d instead of 4\n", y, static_cast<int>(got));
+    return -2;
+  }
+
+  const float* level_ = nullptr;  // the level in memory; null when it is streamed
+  std::unique_ptr<float[]> ring_;
+  UniqueFile file_;
+  std::uint64_t offset_ = 0;
+  int W_ = 0, H_ = 0;
+  int first_ = 0;  // the row in the ring's first slot after start
+  int next_ = 0;   // the next row the file gives
+};
+
 // The parts of divergence_level: the whole, the products of the levels above t alone (the
 // product of level t + 1 is left at the end of the scratch plane), or the rest from there
 // (the product of level t and the divergence).
 enum class DivergencePart { Whole, Above, Rest };
 
-// Attenuation product and divergence of target level t. Returns 0, −1, −2 or −4.
+// Attenuation product and divergence of target level t, both in row bands wherever the pyramid
+// is saved. Returns 0, −1, −2 or −4; when several bands cannot read their rows, the code of the
+// topmost one.
 int divergence_level(int t, int L, const int* ws, const int* hs, const std::uint64_t* off,
                      float* out, float* scratch, std::uint64_t scratchLen, bool wrap, bool shorter,
-                     bool tempMode, const float* savedMem, const char* savedPath, int threads,
+                     const SavedPyramid& saved, int threads,
                      DivergencePart part = DivergencePart::Whole) {
   const int q = std::min(shorter ? t + 4 : t + 5, L - 1);
   if (q <= t) return -1;
@@ -398,30 +475,19 @@
   if (part == DivergencePart::Above) return 0;
   const int W = ws[t], H = hs[t];
   float* plane = out + off[t];
-  auto prodWin = try_alloc<float>(3 * static_cast<std::size_t>(W));
+  const std::size_t w = static_cast<std::size_t>(W);
+  // The product window of a single band; more bands take windows of their own below.
+  auto prodWin = try_alloc<float>(2 * w);
   if (!prodWin) return -4;
-  float* pPrev = prodWin.get();
-  float* pCur = prodWin.get() + W;
-  // Log luminance rows: from memory, or streamed through a three-row ring from the file.
-  std::unique_ptr<float[]> ring;
-  UniqueFile file;
-  const float* lam = savedMem ? savedMem + off[t] : nullptr;
-  if (tempMode) {
-    ring = try_alloc<float>(3 * static_cast<std::size_t>(W));
-    if (!ring) return -4;
-    file = open_nofollow(savedPath, "rb");
-    if (!file) {
-      std::printf("can not open temporary file\n");
-      return -1;
-    }
-    if (fseeko(file.get(), static_cast<off_t>(4 * off[t]), SEEK_SET) != 0) return -1;
-    const int first = std::min(H, 3);
-    const std::size_t got = std::fread(ring.get(), static_cast<std::size_t>(first) * W, 4, file.get());
-    if (got < 4) {
-      std::printf("can not read temporary file at 0 - returned %d instead of 4\n", static_cast<int>(got));
-      return -2;
-    }
-  }
+  // Log luminance rows: one reader per band. The first one must open; when a further one does
+  // not (no memory, no more file handles), the level runs as a single band.
+  int bands = ruridez_bands(threads, H, w * static_cast<std::uint64_t>(H));
+  SavedRows readers[kMaxThreads];
+  const int opened = readers[0].open(saved, off[t], W, H);
+  if (opened == -1) std::printf("can not open temporary file\n");
+  if (opened < 0) return opened;
+  for (int b = 1; b < bands; ++b)
+    if (readers[b].open(saved, off[t], W, H) < 0) bands = 1;
   // Divergence of one row from the products of the row (pCur) and the row above (pPrev).
   auto divergence_row = [W](float* o, const float* pCur, const float* pPrev, const float* Lc, const float* Lu,
                             const float* Ld) {
@@ -441,46 +507,33 @@
       o[x] = d;
     }
   };
-  if (!tempMode) {
-    // Rows are rewritten in place from the product of the row above: in bands, with the last
-    // product row before each band kept aside before any band starts.
-    const std::size_t w = static_cast<std::size_t>(W);
-    int bands = ruridez_bands(threads, H, w * static_cast<std::uint64_t>(H));
-    std::unique_ptr<float[]> windows = bands > 1 ? try_alloc<float>(2 * w * bands) : nullptr;
-    if (!windows) bands = 1;
-    float* const slots = bands > 1 ? windows.get() : prodWin.get();
-    auto band_first = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(H) * b / bands); };
-    for (int b = 1; b < bands; ++b)
-      std::memcpy(slots + 2 * w * b, plane + static_cast<std::size_t>(band_first(b) - 1) * w, sizeof(float) * w);
-    run_bands(bands, [&](int b) {
-      float* prevRow = slots + 2 * w * b;  // the kept row first, then the window's own rows
-      float* curRow = prevRow + w;
-      for (int y = band_first(b), end = band_first(b + 1); y < end; ++y) {
-        float* o = plane + static_cast<std::size_t>(y) * w;
-        std::memcpy(curRow, o, sizeof(float) * w);
-        divergence_row(o, curRow, prevRow, lam + static_cast<std::size_t>(y) * w,
-                       y > 0 ? lam + static_cast<std::size_t>(y - 1) * w : nullptr,
-                       y < H - 1 ? lam + static_cast<std::size_t>(y + 1) * w : nullptr);
-        std::swap(prevRow, curRow);
-      }
-    });
-    return 0;
-  }
-  auto row = [&](int y) -> const float* { return ring.get() + static_cast<std::size_t>(y % 3) * W; };
-  for (int y = 0; y < H; ++y) {
-    if (tempMode && y >= 2 && y <= H - 2) {
-      const std::size_t got =
-          std::fread(ring.get() + static_cast<std::size_t>((y + 1) % 3) * W, static_cast<std::size_t>(W), 4, file.get());
-      if (got < 4) {
-        std::printf("can not read temporary file at %d - returned %d instead of 4\n", y, static_cast<int>(got));
-        return -2;
-      }
-    }
-    float* o = plane + static_cast<std::size_t>(y) * W;
-    std::memcpy(pCur, o, sizeof(float) * W);
-    divergence_row(o, pCur, pPrev, row(y), y > 0 ? row(y - 1) : nullptr, y < H - 1 ? row(y + 1) : nullptr);
-    std::swap(pPrev, pCur);
-  }
+  // Rows are rewritten in place from the product of the row above: in bands, with the last
+  // product row before each band kept aside before any band starts.
+  std::unique_ptr<float[]> windows = bands > 1 ? try_alloc<float>(2 * w * bands) : nullptr;
+  if (!windows) bands = 1;
+  float* const slots = bands > 1 ? windows.get() : prodWin.get();
+  auto band_first = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(H) * b / bands); };
+  for (int b = 1; b < bands; ++b)
+    std::memcpy(slots + 2 * w * b, plane + static_cast<std::size_t>(band_first(b) - 1) * w, sizeof(float) * w);
+  int codes[kMaxThreads] = {};
+  run_bands(bands, [&](int b) {
+    SavedRows& lam = readers[b];
+    float* prevRow = slots + 2 * w * b;  // the kept row first, then the window's own rows
+    float* curRow = prevRow + w;
+    const int y0 = band_first(b), y1 = band_first(b + 1);
+    int code = lam.start(y0);
+    for (int y = y0; y < y1 && code == 0; ++y) {
+      code = lam.advance(y);
+      if (code != 0) break;
+      float* o = plane + static_cast<std::size_t>(y) * w;
+      std::memcpy(curRow, o, sizeof(float) * w);
+      divergence_row(o, curRow, prevRow, lam.row(y), lam.row(y - 1), lam.row(y + 1));
+      std::swap(prevRow, curRow);
+    }
+    codes[b] = code;
+  });
+  for (int b = 0; b < bands; ++b)
+    if (codes[b] < 0) return codes[b];
   return 0;
 }
 
@@ -488,7 +541,8 @@
 // Both modes share the log pass, the five-or-more-level pyramid, the statistics, the saved
 // pyramid and the level attenuation. The old mode (Light) keeps five levels and ends with the
 // product of all processed maps and the divergence of level 0 alone, clamped to ±100; it
-// returns the width.
+// returns the width. With temporary files only the log pass keeps to one thread; the passes
+// after it run on optim.nThreads threads as in memory, and the count never changes a byte.
 int stage1_run(bool old, int kind, const MethodSettings* settings, int levels, float* stats,
                const float* scaleTable, const float* linTable, DimParam dims, OptimParam optim,
                ProgressCallback cb, void* src, float* out, RuridezStage1Finest* finest = nullptr) {
@@ -515,7 +569,7 @@
     const bool tempMode = optim.useTempFiles != 0;
     if (tempMode && kind != 0) return -1;
     if (kind < 0) return -2;  // the log-luminance pass reads RGBE, 8- and 16-bit sources only
-    p.threads = tempMode ? 0 : optim.nThreads;
+    p.threads = optim.nThreads;
     const int W0 = dims[kDimWidth], H0 = dims[kDimHeight];
 
     int rc;
@@ -548,7 +602,8 @@
     // Luminance levels of the statistics.
     if (!leave) luminance_levels(out, static_cast<std::uint64_t>(W0) * H0, s[3], p.threads, stats);
 
-    // Save the pyramid.
+    // Save the pyramid where the divergence reads it back.
+    const SavedPyramid saved{tempMode ? nullptr : static_cast<const float*>(src), optim.tempPath2};
     if (tempMode) {
       UniqueFile f = open_nofollow(optim.tempPath2, "wb");
       if (!f) {
@@ -589,8 +644,8 @@
     const bool shorter = s[18] > 0.0f;
     for (int t = 0; t <= T; ++t) {
       rc = divergence_level(t, L, ws.get(), hs.get(), off.get(), out, scratch.get(), scratchLen,
-                            p.wrap, shorter, tempMode, tempMode ? nullptr : static_cast<const float*>(src),
-                            optim.tempPath2, p.threads, leave && t == 0 ? DivergencePart::Above : DivergencePart::Whole);
+                            p.wrap, shorter, saved, p.threads,
+                            leave && t == 0 ? DivergencePart::Above : DivergencePart::Whole);
       if (rc < 0) return rc;
       if (leave && t == 0) {
         // The product of level 1 stays in this scratch plane for the finest level's rest; the
@@ -683,8 +738,8 @@
       // Offsets of levels 0 and 1 are all the rest reads (the level-1 product is in `product`).
       const std::uint64_t off[2] = {0, static_cast<std::uint64_t>(finest.ws[0]) * finest.hs[0]};
       rc = divergence_level(0, finest.L, finest.ws, finest.hs, off, finest.out, finest.product.get(),
-                            finest.productLen, finest.wrap, finest.shorter, false, finest.saved, nullptr, nThreads,
-                            DivergencePart::Rest);
+                            finest.productLen, finest.wrap, finest.shorter, SavedPyramid{finest.saved, nullptr},
+                            nThreads, DivergencePart::Rest);
     }
     finest.product.reset();
     return rc;
